The tests for the last-campaign file leave out several files and folders that the holder can meet on a real computer. Please cover these cases: an id ended by a line feed with nothing below it, an id outside ASCII, a file exactly at the size limit, and a new record written over a longer file. Also cover a folder standing where the file should be, a support folder that is missing, and having none at all when a campaign is remembered and forgotten. The holder promises never to fail, so these cases should be pinned. Existing checks stay as they are.

The holder's header promises that a missing, empty, damaged or unreadable file means no last campaign, and that a failed write or delete changes only the held state. The present tests hold it to part of that promise. The size check starts one byte over the limit, and the write check for "c8" looks only at the bytes of a normal record. This is a gap in the checks and not a known fault in the holder, so I want cases that pass today and fail if one of these edges moves.

The size limit shows the gap best. The file of `LastCampaign::maxFileBytes + 1` bytes must read as none, and `maxFileBytes` is 64 * 1024, so that file has 65537 bytes. If the comparison in the holder slipped from "larger than" to "at least", this check would still pass, because 65537 is refused either way. A file of exactly 65536 bytes of 'c' tells the two apart. The header says that only larger files are refused, and the comment already there says that such bytes would pass as an id. The expected value is therefore a `LastPlayed` with that long id and no time.

In the case table, "c7" alone gives the id without a time, but no neighbouring case ends right after the line feed. A text editor easily leaves the file like that. The comment above the table says that only the line directly below the id is tried as the time, so "c7\n" has to give the same result as "c7". I also add an id with an accented letter, followed by a valid time. The bytes c3 a9 must come back as one character, so a Latin-1 decoder would give two characters and fail the check.

The check for "c8" proves what is written, but the lines around it never put a longer file underneath the new record. A record such as "c9\n2026-03-14T18:30:06.000456Z" has 30 bytes. Written over 65537 bytes without truncation, it would leave a file that still has 65537 bytes, and the next start would refuse it for its size. I fill the file with the oversized content, remember "c9", and expect exactly those 30 bytes. A fresh start must then give "c9" with the clock's time as UTC. The clock does not move in between, so the fraction stays .000456.

The failed-write case near the end of the file has a support folder that is blocked. A different obstacle is a folder at the path of the file itself: the parent is fine, but opening, replacing and deleting all meet a directory. Reading has to give none, `remember` has to change the state, and `forget` has to clear it. I put a subfolder inside, because some delete calls remove an empty directory without complaint. With content in it, the folder should survive both operations, and the test checks that after each one.

For the support folder there are two more situations, an empty `QString` and a path that does not exist. The empty one is already read at start, but the lines around that check do not remember anything with it. Both get the same sequence: none at first, then the remembered id, then none again. I check only the state here. Whether the holder creates a missing folder before it writes is something I would have to look up in its implementation, and the header does not promise it either way. A check on the disk would therefore fix a detail that nobody has stated.

I leave out a time with an offset such as +02:00 and a time without a zone. `RecordTime` treats both in a defined way, but the header describes the file's time as UTC with "Z", so what the holder does with other forms is probably incidental. Remembering an empty id stays out as well, because the header of the holder does not say what should happen.

The helpers of the fixture are enough for all of this, and `QDir` makes and checks the folder. The folder cases become two tests of their own, so that a failure names the situation directly. The other cases sit next to the checks whose edges they sharpen.

@@ -61,6 +61,8 @@
   // below it.
   const Case cases[] = {
       {"c7", LastPlayed("c7", std::nullopt)},
+      {"c7\n", LastPlayed("c7", std::nullopt)},
+      {"caf\xc3\xa9\n2026-03-01T19:30:00.250Z", LastPlayed(QString::fromUtf8("caf\xc3\xa9"), played)},  // not ASCII
       {"  c7 \n2026-03-01T19:30:00.250Z", LastPlayed("c7", played)},
       {"c7\r\n2026-03-01T19:30:00.250Z\r\n", LastPlayed("c7", played)},
       {"c7\r2026-03-01T19:30:00.250Z\rmore\n", LastPlayed("c7", played)},
@@ -75,6 +77,10 @@
     writeLastCampaignFile(c.bytes);
     EXPECT_EQ(readOnStart(support.path()), c.expected) << c.bytes.toStdString();
   }
+  // Exactly at the limit: still read, as one long id without a time.
+  writeLastCampaignFile(QByteArray(LastCampaign::maxFileBytes, 'c'));
+  EXPECT_EQ(readOnStart(support.path()),
+            LastPlayed(QString(LastCampaign::maxFileBytes, QLatin1Char('c')), std::nullopt));
   // One byte over the limit. The bytes are valid UTF-8 on a single line and would pass as an id,
   // so the size alone refuses them.
   writeLastCampaignFile(QByteArray(LastCampaign::maxFileBytes + 1, 'c'));
@@ -101,6 +107,12 @@
   testing_support::await(container->read(lastCampaignProvider.future()));
   container->read(lastCampaignProvider.notifier()).remember("c8");
   EXPECT_EQ(fileBytes(), "c8\n2026-03-14T18:30:06.000456Z");
+
+  // A longer file is replaced whole: a tail left behind would make the next start refuse the record.
+  writeLastCampaignFile(QByteArray(LastCampaign::maxFileBytes + 1, 'c'));
+  container->read(lastCampaignProvider.notifier()).remember("c9");
+  EXPECT_EQ(fileBytes(), "c9\n2026-03-14T18:30:06.000456Z");
+  EXPECT_EQ(readOnStart(support.path()), LastPlayed("c9", RecordTime::utc(clock->now())));
 }
 
 TEST_F(LastCampaignFile, ForgetDeletesTheFileAndFailedWritesChangeOnlyTheState) {
@@ -132,5 +144,36 @@
   EXPECT_EQ(other->read(lastCampaignProvider).requireValue(), std::nullopt);
 }
 
+TEST_F(LastCampaignFile, AFolderInPlaceOfTheFileReadsAsNoneAndStays) {
+  // The folder has something in it, because some delete calls would take an empty one away.
+  const QString inside = filePath() + "/inside";
+  ASSERT_TRUE(QDir().mkpath(inside));
+  EXPECT_EQ(readOnStart(support.path()), std::nullopt);
+
+  auto container = makeLastCampaignContainer(support.path());
+  testing_support::await(container->read(lastCampaignProvider.future()));
+  auto& last = container->read(lastCampaignProvider.notifier());
+  last.remember("c7");
+  EXPECT_EQ(container->read(lastCampaignProvider).requireValue(),
+            LastPlayed("c7", RecordTime::local(clock->now())));
+  EXPECT_TRUE(QDir(inside).exists());
+  last.forget();
+  EXPECT_EQ(container->read(lastCampaignProvider).requireValue(), std::nullopt);
+  EXPECT_TRUE(QDir(inside).exists());
+}
+
+TEST_F(LastCampaignFile, TheStateChangesWithNoSupportFolderOrAMissingOne) {
+  for (const QString& folder : {QString(), support.filePath("missing")}) {
+    auto container = makeLastCampaignContainer(folder);
+    EXPECT_EQ(testing_support::await(container->read(lastCampaignProvider.future())), std::nullopt);
+    auto& last = container->read(lastCampaignProvider.notifier());
+    last.remember("c7");
+    EXPECT_EQ(container->read(lastCampaignProvider).requireValue(),
+              LastPlayed("c7", RecordTime::local(clock->now())));
+    last.forget();
+    EXPECT_EQ(container->read(lastCampaignProvider).requireValue(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace app
